When a vertical fader, a rotary knob or a combo box is disabled, much of it still looks live. The fader keeps its bright cap, glowing halo and full-strength accent outline, the combo box keeps its cyan chevron and full outline, and both knob styles keep a bright pointer and hub. A user can take such a control for a working one and try to move it. Give disabled faders, knobs and combo boxes a clearly switched-off look in the existing palette, while their position stays readable. Enabled controls must look exactly as they do today.

The drawing code treats the disabled state unevenly. The console knob's value arc does react to it, because its colour takes an alpha of 0.95 when `slider.isEnabled()` is true and 0.35 when it is false. The pointer and the hub of that same knob never ask. The pointer is plain `primaryText`, and the hub is the fill colour at alpha 0.75 in either state. The result is a dim arc around a knob that otherwise looks ready to turn.

The vertical fader has the stronger version of the problem. The lines that draw its cap contain no check of the enabled state at all. The halo is painted in the accent at alpha 0.18, the cap gets a gradient from a near-white metal to dark steel, the centre line is `primaryText` at 0.86, and the outline is the accent at full strength. A disabled fader therefore draws the same cap as an enabled one. That matters in an editor, because the cap is the part a user reaches for.

The combo box is similar. Its outline depends only on focus, cyan when focused and `steelEdge` otherwise, and its chevron is always `systemCyan`. The chevron is the sign that a menu will open, so leaving it at full strength on a disabled box is misleading. The artwork knob has the same gap in its pointer and its small cyan hub, both of which ignore the enabled state.

What I want is one rule for the bright marks on these controls: as they are now when enabled, faded when not. A small helper that takes a colour and the component expresses this well. It returns the colour untouched for an enabled component and multiplies its alpha for a disabled one. Multiplying is better than setting a fixed alpha, because several of these colours are already translucent, and an accent chosen by a slider could be as well. A fixed alpha could make a faint mark stronger, whereas a multiplier below one cannot.

For the strength I reuse 0.35, the alpha that the disabled value arc already has. Giving the number a name and using it in the arc too keeps the arc and the other marks in step if someone tunes it later. The arc's result stays the same, since its disabled alpha is still 0.35 and its enabled alpha is still 0.95.

A simpler approach would be to draw the whole control at reduced opacity, but it does not suit these shapes. The fader cap sits over its groove, and the console knob's body sits over a black shadow ellipse. If either became translucent, the parts beneath would show through, and the control would look broken instead of switched off. So the large surfaces need to stay opaque and change to duller metal, while only the thin marks on top of them fade.

The palette already has the shades for that. A disabled console knob body runs from `raisedSteel` to `panelGraphite`, so its top-left goes from (100, 108, 112) to (48, 56, 61). A disabled fader cap runs from `steelEdge` to `raisedSteel`, which is a little lighter than the knob so that the cap still stands out against the dark groove. Neither needs a new colour, and that respects the idea that surfaces are drawn from the named palette. The enabled gradients keep their present stops, including the knob's middle stop at 0.48.

The halo is a different case from the outline. It is a glow around the cap, and a glow on something switched off makes no sense even when faint, so I leave it out entirely for a disabled fader. The accent outline does remain, faded, because it probably tells the user which channel or band the fader belongs to, and that information is still useful when the control cannot be moved. With two looks to choose between, the cap is easier to read as its own function beside the other drawing helpers than inline in `drawLinearSlider`.

The fader gives a concrete example. Take a cap centred at x 50 and y 150, so that it covers x 29 to 71 and y 138 to 162. Today, with the slider disabled, a 50 by 32 accent halo starts at (25, 134), the cap gradient starts at (210, 216, 219), and the outline has the full accent. With the new behaviour there is no halo, the gradient starts at (92, 104, 112) and ends at (48, 56, 61), and the outline has 0.35 of the accent's opacity. The rectangle itself is the same, so the fader's position can be read exactly as before.

The combo box chevron is the second example. `systemCyan` is (39, 241, 244) and opaque, and today that is what a disabled box shows. Fading it takes the alpha from 255 to 89. Over the box's very dark fill, that lands at roughly (34, 107, 110), a dull teal that is still recognisable as a chevron but no longer inviting. When the same box is enabled, the helper returns `systemCyan` itself, so the pixels are what they are now.

On the knobs, the pointer has to remain legible, since it carries the value. In the artwork style, the black line under the pointer keeps its 0.82 alpha and only the light line on top fades. On the console knob, the light pointer lies over the darker disabled body, so 0.35 of `primaryText` still separates from it. The hubs fall from 0.88 to about 0.31 in the artwork style and from 0.75 to about 0.26 in the console style.

Focus needs some thought as well. The outline widths still come from `focusLineWidth`, and I fade the colour whichever branch chose it. If a disabled box somehow still holds focus, it gets a wide but faded cyan outline, which is accurate on both counts. As for repainting, `isEnabled()` also accounts for disabled parents, so disabling a whole panel affects the controls inside it. JUCE's sliders and combo boxes probably repaint themselves when their enablement changes, so I do not expect any editor code to need a change.

Nothing changes in any signature, because the helpers live in the file's anonymous namespace and the overrides keep their parameters. Tests already call `drawLinearSlider`, `drawComboBox` and `drawRotarySlider` directly with standalone components, which are enabled unless a test says otherwise. Those calls take the enabled path and get the colours they get today. The file's opening comment should also mention the disabled look, since it describes how the other states are drawn.

Tests should pin both sides of the rule. For an enabled fader, a pixel in the halo just outside the cap should carry the accent, and for a disabled one it should match the background. A pixel near the cap's top-left corner, inside the outline, should be clearly darker when disabled. For the combo box, the pixel at the bottom of the chevron should be strong cyan when enabled and noticeably weaker when not. For each knob style, a pixel on the pointer should be dimmer when disabled yet still lighter than the surface around it, which guards the requirement that the value stays readable.

@@ -5,7 +5,9 @@
  * that labels, combo boxes, popup menus and text buttons read. A disabled button whose parent has
  * the comparison panel's ID is drawn muted. A rotary slider marked with the artwork hit-zone
  * property gets a glowing face over the artwork instead of a metal knob, and a ring colour
- * property can override its accent.
+ * property can override its accent. Disabled combo boxes, vertical sliders and rotary knobs keep
+ * their shape and position, but their bright marks fade, and the metal of the console knob and the
+ * fader cap turns dull.
  */
 #include "plugin/editor/StripLookAndFeel.h"
 
@@ -68,6 +70,64 @@
 juce::ColourGradient diagonalGradient(juce::Colour topLeft, juce::Colour bottomRight, juce::Rectangle<float> area)
 {
     return juce::ColourGradient(topLeft, area.getTopLeft(), bottomRight, area.getBottomRight(), false);
+}
+
+// The share of its opacity that a bright mark keeps while its control is disabled. The value arc of
+// the console knob uses the same number as its disabled alpha.
+constexpr float disabledStrength = 0.35f;
+
+// For the marks that make a control look live: pointers, hubs, chevrons and outlines. An enabled
+// control gets the colour back unchanged. The alpha is multiplied rather than set, so a mark that is
+// already translucent never comes out stronger.
+juce::Colour fadedWhenDisabled(juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha(disabledStrength);
+}
+
+// The metal of the console knob's body. Both looks are opaque, so the shadow under the body never
+// shows through it.
+juce::ColourGradient knobBodyGradient(juce::Rectangle<float> body, bool enabled)
+{
+    if (!enabled)
+        return diagonalGradient(raisedSteel, panelGraphite, body);
+
+    auto gradient = diagonalGradient({ 100, 108, 112 }, { 24, 29, 32 }, body);
+    gradient.addColour(0.48, { 58, 65, 69 });
+    return gradient;
+}
+
+// The metal of the fader cap, opaque in both looks because the cap covers the groove. The disabled
+// cap is a little lighter than the disabled knob, so it still stands out against the groove.
+juce::ColourGradient faderCapGradient(juce::Rectangle<float> cap, bool enabled)
+{
+    if (!enabled)
+        return diagonalGradient(steelEdge, raisedSteel, cap);
+
+    return diagonalGradient({ 210, 216, 219 }, { 52, 60, 65 }, cap);
+}
+
+// A 42 by 24 cap with a line across its middle and an outline in the accent.
+void drawFaderCap(juce::Graphics& g, juce::Point<float> centre, juce::Colour accent, const juce::Slider& slider)
+{
+    const auto enabled = slider.isEnabled();
+    const juce::Rectangle<float> cap { centre.x - 21.0f, centre.y - 12.0f, 42.0f, 24.0f };
+
+    // The halo is 4 px larger than the cap on each side, hence 50 by 32. A disabled fader does not
+    // glow at all.
+    if (enabled)
+    {
+        g.setColour(accent.withAlpha(0.18f));
+        g.fillRoundedRectangle(cap.getX() - 4.0f, cap.getY() - 4.0f, 50.0f, 32.0f, 5.0f);
+    }
+
+    g.setGradientFill(faderCapGradient(cap, enabled));
+    g.fillRoundedRectangle(cap, 3.0f);
+
+    g.setColour(fadedWhenDisabled(primaryText.withAlpha(0.86f), slider));
+    g.drawHorizontalLine(juce::roundToInt(cap.getY() + 12.0f), cap.getX() + 5.0f, cap.getX() + 37.0f);
+
+    g.setColour(fadedWhenDisabled(accent, slider));
+    g.drawRoundedRectangle(cap, 3.0f, focusLineWidth(slider.hasKeyboardFocus(false)));
 }
 
 juce::Colour artworkRingColour(const juce::Slider& slider)
@@ -124,11 +184,12 @@
     // runs from 0.13 r to 0.77 r, so it clears the hub.
     g.setColour(juce::Colours::black.withAlpha(0.82f));
     drawPointer(g, centre, 0.13f * r, 0.77f * r, angle, 0.09f * r);
-    g.setColour(primaryText);
+    // Only the light line fades on a disabled slider; the dark one keeps the value readable.
+    g.setColour(fadedWhenDisabled(primaryText, slider));
     drawPointer(g, centre, 0.13f * r, 0.77f * r, angle, 0.045f * r);
 
     const auto hub = 0.08f * r;
-    g.setColour(systemCyan.withAlpha(0.88f));
+    g.setColour(fadedWhenDisabled(systemCyan.withAlpha(0.88f), slider));
     g.fillEllipse(juce::Rectangle<float>(hub, hub).withCentre(centre));
 
     if (slider.hasKeyboardFocus(false))
@@ -154,7 +215,7 @@
     // At the minimum the value arc would have no length, so it is skipped.
     if (angle != startAngle)
     {
-        g.setColour(fill.withAlpha(slider.isEnabled() ? 0.95f : 0.35f));
+        g.setColour(fill.withAlpha(slider.isEnabled() ? 0.95f : disabledStrength));
         strokeArc(g, centre, radius + 3.0f, startAngle, angle, 3.0f);
     }
 
@@ -162,9 +223,7 @@
     // A shadow 2 px larger than the body all round, with its centre 4 px below the body's.
     g.fillEllipse(centre.x - radius - 2.0f, centre.y - radius + 2.0f, d + 4.0f, d + 4.0f);
 
-    auto bodyGradient = diagonalGradient({ 100, 108, 112 }, { 24, 29, 32 }, body);
-    bodyGradient.addColour(0.48, { 58, 65, 69 });
-    g.setGradientFill(bodyGradient);
+    g.setGradientFill(knobBodyGradient(body, slider.isEnabled()));
     g.fillEllipse(body);
     g.setColour(steelEdge.withAlpha(0.9f));
     g.drawEllipse(body, 1.2f);
@@ -177,10 +236,10 @@
     // o'clock.
     strokeArc(g, centre, std::max(0.0f, radius - 4.0f), -2.45f, -0.55f, 2.0f);
 
-    g.setColour(primaryText);
+    g.setColour(fadedWhenDisabled(primaryText, slider));
     drawPointer(g, centre, 0.22f * radius, 0.7f * radius, angle, 2.2f);
 
-    g.setColour(fill.withAlpha(0.75f));
+    g.setColour(fadedWhenDisabled(fill.withAlpha(0.75f), slider));
     g.fillEllipse(centre.x - 2.5f, centre.y - 2.5f, 5.0f, 5.0f);
 
     if (slider.hasKeyboardFocus(false))
@@ -301,15 +360,16 @@
     g.fillRoundedRectangle(body, buttonCorner);
 
     const auto focused = box.hasKeyboardFocus(true);
-    // Focus held by the box or by a child turns the outline cyan and 2 px wide.
-    g.setColour(focused ? systemCyan : steelEdge);
+    // Focus held by the box or by a child turns the outline cyan and 2 px wide. On a disabled box
+    // the outline fades, and so does the chevron.
+    g.setColour(fadedWhenDisabled(focused ? systemCyan : steelEdge, box));
     g.drawRoundedRectangle(body, buttonCorner, focusLineWidth(focused));
 
     juce::Path chevron;
     chevron.startNewSubPath(w - 18.0f, h / 2.0f - 2.0f);
     chevron.lineTo(w - 14.0f, h / 2.0f + 2.0f);
     chevron.lineTo(w - 10.0f, h / 2.0f - 2.0f);
-    g.setColour(systemCyan);
+    g.setColour(fadedWhenDisabled(systemCyan, box));
     g.strokePath(chevron, juce::PathStrokeType(1.7f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
@@ -359,20 +419,8 @@
         g.drawLine(cx + 20.0f - length, ty, cx + 20.0f, ty, 1.0f);
     }
 
-    // The 42 by 24 cap is centred on sliderPos. Its halo is 4 px larger on each side, hence 50 by
-    // 32.
-    const juce::Rectangle<float> cap { cx - 21.0f, sliderPos - 12.0f, 42.0f, 24.0f };
-    g.setColour(accent.withAlpha(0.18f));
-    g.fillRoundedRectangle(cap.getX() - 4.0f, cap.getY() - 4.0f, 50.0f, 32.0f, 5.0f);
-
-    g.setGradientFill(diagonalGradient({ 210, 216, 219 }, { 52, 60, 65 }, cap));
-    g.fillRoundedRectangle(cap, 3.0f);
-
-    g.setColour(primaryText.withAlpha(0.86f));
-    g.drawHorizontalLine(juce::roundToInt(cap.getY() + 12.0f), cap.getX() + 5.0f, cap.getX() + 37.0f);
-
-    g.setColour(accent);
-    g.drawRoundedRectangle(cap, 3.0f, focusLineWidth(slider.hasKeyboardFocus(false)));
+    // The cap is centred on sliderPos, whether the slider is enabled or not.
+    drawFaderCap(g, { cx, sliderPos }, accent, slider);
 }
 
 void StripLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
